In the calibration group, "Применить" writes the new A, B and C over the old ones at once, and the old formula is then gone. That matters because the readings were taken under that formula. If one was mistyped, correcting it and pressing again works from the wrong formula and gives another wrong one. After a calibration that changed the formula, the user should be able to go back in one step to the A, B and C that stood just before it, with the window recalculated. The way back should be offered only while the fields still hold the calibrated formula.

`Button9Click` reads A, B and C into `current`, hands them to `CalibrateTexts` with the four reading texts, and on success writes the new formula into `SpinEdits[1]` to `SpinEdits[3]`. `current` is a local, so once the handler returns nothing in the window holds the formula that was replaced. The user can only get it back by remembering three numbers and typing them in.

This is worse than an ordinary overwrite, because a reading only means something together with the formula the meter was running. The calibration takes the shown value back to the input through the current formula, X = (S - C)*B/A. After the first press the fields hold a different formula, while the readings still belong to the old one.

Take A=1, B=2, C=0, a meter showing 400, and a trusted meter reading 440 that the user types as 500. X comes to 800, the slope is 500/800, and the fields become A=5, B=8, C=0. The user notices the slip, changes 500 to 440 and presses "Применить" again. Under the present code the 400 now goes back through 5/8 to X = 640, and the slope 440/640 gives A=11, B=16. The right answer is 440/800, which is A=11, B=20. With a way back, the user returns to 1, 2, 0, corrects the reading and gets 11/20. The same step helps after an accidental double press: the second press turns 5/8 into 25/32, and going back restores 5/8.

I considered clearing the reading fields after a successful calibration. That would stop a second press from compounding, but it throws away up to three readings that were typed correctly and still leaves the old formula lost. Silently reusing the old formula on the next press is no better. The program cannot tell a corrected reading from a fresh one taken after the new formula was flashed, and for a fresh one the current formula is the right base. Only the user knows which it is, so an explicit step is the honest solution.

The group has little free space. The right column holds `Button9` and, under it, the `Label44` hint that the second point is optional, while the result line starts at 75. The hint matters before a calibration and much less just after one, so a "Вернуть" button can take its place while there is something to go back to. At top 50 and height 23 it ends at 73, clear of the result line, and it has the same left edge and width as "Применить". Its tooltip gives the A, B and C it would restore, so the user need not guess.

The remembered formula belongs with the button that offers it, so I use a small file-local class derived from `QPushButton`. It holds the hint label and the formula, and it has one operation to offer the step and one to withdraw it. The handlers reach it by object name among the children of the parent of `Button9`. I start from that parent and not from the window because `SpinEdit1Change` also runs at the end of building the group, and the tab may not be attached to the window by then. The class has no `Q_OBJECT`, so the lookup asks for a `QPushButton` and casts, which is safe because only this file creates a button under that name.

When to withdraw follows from what `SpinEdit1Change` already does. It runs on every change of the three fields and clears the last result, because that result holds for no other formula. The way back has the same lifetime: once the user types another A, "before the calibration" no longer describes what would be overwritten. So that function also withdraws the button. In `Button9Click` the offer therefore has to come after the three fields are written, since writing them fires the same handler, and this is the rule the result text already follows.

Two cases need care. If the readings already agree, the calibration gives back the same formula and there is nothing to undo, so I make the offer only when `c.Formula` differs from `current`. If a later press is refused, the fields are untouched and still hold the calibrated formula, so the button stays while the old result text is cleared as before.

Going back writes the three fields and then calls `Button1Click`, just as applying does, so the calculated values follow the restored formula. The button hides itself during its own click and would otherwise drop keyboard focus on whatever comes next, so I first move focus to `Edit2`, the first reading and a natural place to start correcting. Reading and writing the three fields is now needed in several places, so two short helpers replace the repeated lists. I create the button right after `Button9` so the default tab order suits it, but any explicit keyboard order set elsewhere should be checked.

A test should calibrate 1, 2, 0 with 400 against 500, expect 5, 8, 0 with the button offered and the hint hidden, then click it and expect 1, 2, 0, an empty result line and the hint back. It should then change 500 to 440, apply again and expect 11, 20, 0. Further cases should check that typing in any of the three fields withdraws the button, that a first calibration with matching readings does not offer it, and that a refused press leaves it in place.

@@ -36,6 +36,61 @@
     return Place<QLineEdit>(parent, name, left, top, 64, 21);
 }
 
+constexpr const char* UndoName = "UndoCalibrationButton";
+
+// Puts back A, B and C as they were before the calibration whose formula the fields hold. It
+// stands in the place of the second point's hint, and only while there is such a calibration.
+class TUndoButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+    void StandInFor(QLabel* hint)
+    {
+        m_hint = hint;
+        Withdraw();
+    }
+    void Offer(const TFormula& before)
+    {
+        m_before = before;
+        setToolTip(QStringLiteral("Вернуть A=%1, B=%2, C=%3")
+                       .arg(before.Multiplier)
+                       .arg(before.Divisor)
+                       .arg(before.Offset));
+        m_hint->hide();
+        show();
+    }
+    void Withdraw()
+    {
+        hide();
+        m_hint->show();
+    }
+    const TFormula& Before() const { return m_before; }
+
+private:
+    QLabel* m_hint = nullptr;
+    TFormula m_before;
+};
+
+// The undo button of the group that `sibling` stands in.
+TUndoButton* UndoButtonBeside(const QWidget* sibling)
+{
+    return static_cast<TUndoButton*>(
+        sibling->parentWidget()->findChild<QPushButton*>(QLatin1String(UndoName)));
+}
+
+TFormula FormulaIn(const std::array<TSpinEdit*, 8>& spins)
+{
+    return {spins[1]->value(), spins[2]->value(), spins[3]->value()};
+}
+
+void PutFormula(const std::array<TSpinEdit*, 8>& spins, const TFormula& formula)
+{
+    spins[1]->setValue(formula.Multiplier);
+    spins[2]->setValue(formula.Divisor);
+    spins[3]->setValue(formula.Offset);
+}
+
 } // namespace
 
 void TForm1::BuildCalibrationGroup(QWidget* tab)
@@ -51,7 +106,11 @@
     Button9 = Place<QPushButton>(group, "Button9", 148, 26, 69, 23);
     Button9->setText(QStringLiteral("Применить"));
     Button9->setAutoDefault(false);
-    PlaceLabel(group, "Label44", QStringLiteral("вторая точка\r\nпо желанию"), 148, 49, 69, 26);
+    auto* undo = Place<TUndoButton>(group, UndoName, 148, 50, 69, 23);
+    undo->setText(QStringLiteral("Вернуть"));
+    undo->setAutoDefault(false);
+    undo->StandInFor(
+        PlaceLabel(group, "Label44", QStringLiteral("вторая точка\r\nпо желанию"), 148, 49, 69, 26));
     // Room for a second line, which only the longest results need.
     Label45 = PlaceWrappedLabel(group, "Label45", QString(), 8, 75, ResultWidth, 13);
 
@@ -62,13 +121,19 @@
 void TForm1::ConnectCalibration()
 {
     connect(Button9, &QPushButton::clicked, this, &TForm1::Button9Click);
+    TUndoButton* undo = UndoButtonBeside(Button9);
+    connect(undo, &QPushButton::clicked, this, [this, undo] {
+        Edit2->setFocus(); // the button hides now, and a wrong reading is what gets corrected next
+        PutFormula(SpinEdits, undo->Before());
+        Button1Click();
+    });
     for (int i = 1; i <= 3; ++i)
         connect(SpinEdits[i], &TSpinEdit::textChanged, this, &TForm1::SpinEdit1Change);
 }
 
 void TForm1::Button9Click()
 {
-    const TFormula current{SpinEdits[1]->value(), SpinEdits[2]->value(), SpinEdits[3]->value()};
+    const TFormula current = FormulaIn(SpinEdits);
     const TCalibrationResult result = CalibrateTexts(current, ToStd(Edit2->text()), ToStd(Edit3->text()),
                                                      ToStd(Edit4->text()), ToStd(Edit5->text()));
     if (!result.IsAccepted()) {
@@ -77,10 +142,10 @@
         return;
     }
     const TCalibration& c = result.Value();
-    SpinEdits[1]->setValue(c.Formula.Multiplier);
-    SpinEdits[2]->setValue(c.Formula.Divisor);
-    SpinEdits[3]->setValue(c.Formula.Offset);
-    // After the fields, whose change clears it.
+    PutFormula(SpinEdits, c.Formula);
+    // The way back and the result come after the fields, whose change takes both away.
+    if (c.Formula != current)
+        UndoButtonBeside(Button9)->Offer(current);
     Label45->setText(FromStd(CalibrationSummary(c)));
     Label45->resize(ResultWidth, Label45->heightForWidth(ResultWidth));
     Button1Click();
@@ -88,9 +153,10 @@
 
 void TForm1::SpinEdit1Change()
 {
-    Label45->clear(); // the last calibration's result holds for the formula it gave, no other
-    const TFormulaScale scale =
-        DescribeScale({SpinEdits[1]->value(), SpinEdits[2]->value(), SpinEdits[3]->value()});
+    // The last calibration's result and the way back hold for the formula it gave, no other.
+    Label45->clear();
+    UndoButtonBeside(Button9)->Withdraw();
+    const TFormulaScale scale = DescribeScale(FormulaIn(SpinEdits));
     Label46->setText(FromStd(ScaleText(scale)));
     Label46->resize(ColumnWidth, Label46->heightForWidth(ColumnWidth));
     ShowAsWarning(Label46, !scale.Warnings.empty());
